The ANI code messages spell out the same pieces by hand in several places. The refused thing and a blank are put in front of a phrase in both `ani_numbering_text` and `ani_data_text`, and the "N digits" wording is built separately in `ani_code_fault_text` and `ani_numbering_text`. `put_ani_code` also takes the new data out of its result twice, once for the data and once for the image. Please state each of these once, so that the wording cannot drift apart and the image plainly belongs to the stored data. Every message must stay exactly as it is.

The messages here follow one pattern: the name of what is refused, a blank, then a phrase that continues the sentence. `ani_numbering_text` builds this as `std::string(first) + " " + ani_code_fault_text(problem.fault)`, and `ani_data_text` does the same with `option` and `problem.code_fault`. The two settings faults in `ani_data_text` use the pattern too, but there the blank hides at the start of the literal, as in " has DTMF OFF: ...". So one rule has four copies in two notations, and somebody who adds a fault has to notice which notation applies where.

The digit count is the second repeated piece. The `too_long` phrase joins `std::to_string(transfer::ani_code_limit)` to a literal that starts with " digits", and the outgrown text in `ani_numbering_text` does the same with `problem.last.size()`. Both describe the length of a code, so they should use the same words by construction rather than by coincidence.

I want two small functions in an unnamed namespace: `text_about`, which takes a subject and a phrase, and `digits_text`, which takes a count. They belong in this source file and not in the header, because they only serve the wording here. The public functions keep their signatures, so `fleet_programming.cpp`, which calls `ani_numbering_text` and `ani_data_text` directly, needs no change.

I considered letting `ani_code_fault_text` take the subject itself, since two of the four copies end in that call. That would alter a function declared in the header, and it would do nothing for the two DTMF texts, whose subject is the path. A helper that knows only a subject and a phrase covers all four cases. It takes `std::string_view` for both, so `path`, `first`, `option`, a literal and the temporary returned by `ani_code_fault_text` can all be passed directly. That temporary lives until the end of the full expression, and the helper returns its own `std::string`, so no view dangles.

Two examples check the joins. For a numbering problem that is not outgrown, with `first` equal to "120" and the fault `has_zero`, the present code gives "120 holds a 0, which the radio cannot send (it stores a blank); use the digits 1 to 9"; `text_about` puts the same single blank between the same two parts. For an outgrown problem with `radio` 5 and `last` "999", today's text is "radio 5 would need a code after 999, the last of 3 digits without a 0; start lower, give a longer code or program fewer radios". With `digits_text` supplying "3 digits", the following literal has to start at " without a 0", and the result is identical. In the `too_long` phrase the literal after the count likewise shrinks to " the radio holds", and with the limit of 32 the phrase still reads "is longer than the 32 digits the radio holds".

The odd inputs must keep their odd results. An empty `first` gives a text that begins with a blank, because the separator is added unconditionally, and `text_about` must not try to be clever about that. A `last` of one digit reads "the last of 1 digits" today. It is tempting to correct the plural once the wording has a single home, but that would change a message, and this work is meant to leave the messages alone. In `ani_data_text` I also keep `bad_code` leaving the switch with `break`, so that a value outside the enumerators still reaches the final return as it does now.

The last repetition is in `put_ani_code`. It assigns `coded.value()` to `checked.data` and then passes `coded.value()` again to `build_radio_image`. Building the image from `*checked.data` gives the same image, since the optional has just received a copy of that value, and it shows directly that the image belongs to the data kept beside it. Moving the value out of `coded` would save a copy, but `coded` would have to stop being const, and that is a separate concern. The order of the two assignments stays, which now matters because the second one reads the first.

One comment needs attention. The one above `ani_code_fault_text` says that `put_ani_code` puts the name in front of the phrase. Once the joining has its own function, the comment should point there, while keeping the example about the code 120, which explains why the phrases start with a verb.

A test should compare whole strings, since a doubled or lost blank is the likeliest mistake: both settings faults with a path, `bad_code` with an option, a numbering problem of each sort, and the `too_long` phrase. For `put_ani_code`, it should check that after a success `checked.image` equals `build_radio_image` of `*checked.data` with the same reference frequency.

@@ -8,8 +8,26 @@
 
 namespace cli {
 
+namespace {
+
+// One message: what was refused, a blank, and the phrase that says what is wrong with it. The
+// phrase starts with its verb and without a blank of its own.
+std::string text_about(std::string_view subject, std::string_view phrase) {
+  std::string text(subject);
+  text += ' ';
+  text += phrase;
+  return text;
+}
+
+// The length of a code as the messages give it: "3 digits".
+std::string digits_text(std::size_t count) {
+  return std::to_string(count) + " digits";
+}
+
+}  // namespace
+
 // Each AniCodeFault has its own phrase, worded to follow the name of what was refused;
-// put_ani_code puts "the code " and the code in front of it, as in "the code 120 holds a 0, ...".
+// text_about puts that name in front of it, as in "the code 120 holds a 0, ...".
 std::string ani_code_fault_text(transfer::AniCodeFault fault) {
   switch (fault) {
     case transfer::AniCodeFault::empty:
@@ -21,8 +39,7 @@
     case transfer::AniCodeFault::too_long:
       // The digit count is taken from transfer::ani_code_limit, so the phrase and the limit the
       // check uses give the same number.
-      return "is longer than the " + std::to_string(transfer::ani_code_limit) +
-             " digits the radio holds";
+      return "is longer than the " + digits_text(transfer::ani_code_limit) + " the radio holds";
   }
   // Reached only for a value outside the listed enumerators; the caller then gets an empty phrase.
   return "";
@@ -34,10 +51,10 @@
 // digits".
 std::string ani_numbering_text(const transfer::AniNumberingProblem& problem,
                                std::string_view first) {
-  if (!problem.outgrown) return std::string(first) + " " + ani_code_fault_text(problem.fault);
+  if (!problem.outgrown) return text_about(first, ani_code_fault_text(problem.fault));
   return "radio " + std::to_string(problem.radio) + " would need a code after " + problem.last +
-         ", the last of " + std::to_string(problem.last.size()) +
-         " digits without a 0; start lower, give a longer code or program fewer radios";
+         ", the last of " + digits_text(problem.last.size()) +
+         " without a 0; start lower, give a longer code or program fewer radios";
 }
 
 std::string ani_data_text(const transfer::AniDataProblem& problem, std::string_view path,
@@ -46,16 +63,17 @@
   // bad_code leaves the switch and names `option` with the code-fault phrase.
   switch (problem.fault) {
     case transfer::AniDataFault::dtmf_off:
-      return std::string(path) +
-             " has DTMF OFF: the radios would send no ANI code (turn DTMF on in Common Data)";
+      return text_about(path,
+                        "has DTMF OFF: the radios would send no ANI code "
+                        "(turn DTMF on in Common Data)");
     case transfer::AniDataFault::ani_timing_off:
-      return std::string(path) +
-             " has ANI Transmit Timing ANI OFF: the radios would hold no ANI code (choose when "
-             "to send it in Common Data > DTMF)";
+      return text_about(path,
+                        "has ANI Transmit Timing ANI OFF: the radios would hold no ANI code "
+                        "(choose when to send it in Common Data > DTMF)");
     case transfer::AniDataFault::bad_code:
       break;
   }
-  return std::string(option) + " " + ani_code_fault_text(problem.code_fault);
+  return text_about(option, ani_code_fault_text(problem.code_fault));
 }
 
 bool put_ani_code(Console& console, CheckedFile& checked, const std::string& path,
@@ -69,7 +87,7 @@
     return false;
   }
   checked.data = coded.value();
-  checked.image = transfer::build_radio_image(coded.value(), checked.reference_frequency);
+  checked.image = transfer::build_radio_image(*checked.data, checked.reference_frequency);
   return true;
 }
 
